The mouse test of a human's first turn lets go of the rectangle only after dragging it back into the player's corner. A player can just as well drop it where it may not be placed, click the confirm button there, and pick it up again later. No test in this file covers that. Add a case in which the dropped rectangle stays where it was left, a click on the confirm button places nothing, and a second drag back to the corner makes it placeable again. Letting go in the corner should also be shown not to end the placing phase.

The existing test drives a whole human turn with mouse events, but it has one button release during the drag, at `CellPoint(grab)`, after the pointer has come back through `grab + step`. Just before that the selection is red, so the test does look at an unplaceable rectangle, but only while the button is still held. What happens when the player lets go there is not checked.

That matters because a drop in a bad spot is an ordinary thing for a player to do. Two things could go wrong without this test noticing. The selection could be lost or moved on release, or the confirm button could act on a click although the rectangle is not placeable. A second drag starting from the new position is a separate path too, since `MapManager` grabs cells on a press and lets them go on release.

I want a second test rather than a longer first one. The first test tells a complete story up to the bot's roll, and its drag back without a release is worth keeping as it is. If I put a release in the middle of it, the uninterrupted drag out and back would no longer be covered. So the new case gets its own window, with the same size and the same seed 11, and stops once the rectangle has been placed.

The two tests then share their opening. The consent preference, the tap on `RollButton` with its wait of up to 600 frames, and the choice of direction off the corner all move into small helpers, and the first test uses them with the same values. The bool from the roll helper is still asserted, so a missing button or a placement phase that does not come still stops the test. For the way from the menu to the roll, the new test can call `QuickMatchToTheRoll` from the fixture. The first test keeps its own start, because it also checks the player types along the way.

A concrete example shows the movement. Suppose the sorted rectangle covers x from 0 to 2 and y from 0 to 1. Its first cell is (0, 0), so the step is (1, 0, 0) and two steps lead to (2, 0). At present the test passes through that cell with the button held, and the release comes at (0, 0). In the new test the release comes at (2, 0), and the expected selection covers x from 2 to 4 with the same y values.

For a player whose corner is on the other side, the first cell has an x other than 0. With 17, say, the step is (-1, 0, 0) and the release comes at x 15. The helper keeps the existing condition on `placed.front().x`, so both tests work for either side and neither has to know which corner the player was dealt.

The click on the confirm button needs some care. `Interactable` returns false both for a button that refuses presses and for an object that is not found, and `Tap` returns false when it finds no object. I do not want the new test to depend on which of the two the scene uses for an unplaceable rectangle. So it asserts that the button is usable first, remembers its `Middle`, and later presses and releases at that point. This is also closer to what a player does, who clicks where the button was.

To show that the click placed nothing, I compare with the state before the drag. The phase must still be `Placing`, the selection must still be the shifted one, and the human's score and the `usedCellCount` of `layer_players` must equal the values read earlier. Comparing with earlier readings avoids assuming that both start at zero. The score and the cell count complement each other, because a wrong fill could change the territory without the score, or the other way round.

The second drag starts at the cell where the first one ended, which belongs to the shifted rectangle because it is the first cell moved by the same two steps. It goes back over one intermediate cell, as the first test does. Afterwards the selection must equal the original cells, the confirm button must be usable, and a tap on it must give a score equal to the number of those cells. That last part shows that the earlier refused click has not left the turn stuck.

The first test gains one check directly after its release in the corner: the phase is still `Placing`. The lines that follow show a green selection and a usable button, which only suggests that the turn is waiting. Stating the phase makes it clear that letting go does not confirm, and it matches the check after the refused click in the new test.

The new expectations rest on the documented behaviour of the drag and of `Button`, so no production code should have to change. One point is inferred: a click on an unusable confirm button probably does not reach the board underneath, since `onBoardPress` is described as a press away from the interface. If it did get through and moved the rectangle, the selection check after the click would catch it, and that would be a fault worth knowing about. The new test also ends by requiring that no error lines were logged, like the first one.

@@ -35,14 +35,27 @@
     return Sorted(moved);
 }
 
+// Consent given on an earlier start, so no prompt covers the menu.
+void AcceptConsent(Platform::PreferenceStore& store) { store.SetInt("GDPR_Accepted", 1); }
+
+// Taps the roll button and waits for the human's rectangle; whether it came.
+bool RollToPlacing(GameWindow& window) {
+    return window.Tap("RollButton") &&
+           window.FramesUntil(
+               [&] { return window.game().playerManager->turnPhase() == Phase::Placing; }, 600);
+}
+
+// The first rectangle lies in the player's corner: the way off it leads into the board.
+CellPos StepOffCorner(const std::vector<CellPos>& placed) {
+    return {placed.front().x == 0 ? 1 : -1, 0, 0};
+}
+
 // A person's first turn against bots, with nothing but mouse events: the menu's quick match,
 // the roll button, a drag of the rectangle off its corner (no longer placeable) and back onto
 // it, and the place button.
 TEST(GameInputTest, AHumanRollsDragsAndPlacesTheRectangleWithTheMouseAndTheTurnPasses) {
     Platform::CaptureLog log;
-    // Consent given on an earlier start, so no prompt covers the menu.
-    GameWindow window(540, 960, 11,
-                      [](Platform::PreferenceStore& store) { store.SetInt("GDPR_Accepted", 1); });
+    GameWindow window(540, 960, 11, AcceptConsent);
     ASSERT_TRUE(window.ok()) << window.error();
     auto& game = window.game();
     game.playerManager->configAutoDices(false);
@@ -59,15 +72,12 @@
                    Interactable(window.scene(), "RollButton");
         },
         120));
-    ASSERT_TRUE(window.Tap("RollButton"));
-    ASSERT_TRUE(
-        window.FramesUntil([&] { return game.playerManager->turnPhase() == Phase::Placing; }, 600));
+    ASSERT_TRUE(RollToPlacing(window));
 
     const std::vector<CellPos> placed = Sorted(game.map->GetSelection());
     ASSERT_FALSE(placed.empty());
     EXPECT_TRUE(Interactable(window.scene(), "ConfirmButton"));
-    // The first rectangle lies in the player's corner: the way off it leads into the board.
-    const CellPos step{placed.front().x == 0 ? 1 : -1, 0, 0};
+    const CellPos step = StepOffCorner(placed);
     const CellPos grab = placed.front();
 
     window.Press(window.CellPoint(grab));
@@ -79,6 +89,7 @@
     window.Move(window.CellPoint(grab + step));
     window.Move(window.CellPoint(grab));
     window.Release(window.CellPoint(grab));
+    EXPECT_EQ(game.playerManager->turnPhase(), Phase::Placing);
     EXPECT_EQ(Sorted(game.map->GetSelection()), placed);
     EXPECT_EQ(game.map->layer_selections->color(), Platform::Color::Green());
     ASSERT_TRUE(Interactable(window.scene(), "ConfirmButton"));
@@ -95,5 +106,47 @@
     EXPECT_TRUE(log.Texts(Platform::LogLevel::Error).empty());
 }
 
+// A rectangle let go where it may not be placed stays there, and a click on the place button
+// does nothing until a second drag brings the rectangle back to the corner.
+TEST(GameInputTest, ARectangleDroppedOffItsCornerIsPlacedOnlyAfterASecondDragBack) {
+    Platform::CaptureLog log;
+    GameWindow window(540, 960, 11, AcceptConsent);
+    ASSERT_TRUE(window.ok()) << window.error();
+    ASSERT_TRUE(QuickMatchToTheRoll(window));
+    ASSERT_TRUE(RollToPlacing(window));
+    auto& game = window.game();
+    const PlayerInfo& human = *game.playerManager->playerInfos[0];
+    const std::vector<CellPos> placed = Sorted(game.map->GetSelection());
+    ASSERT_FALSE(placed.empty());
+    ASSERT_TRUE(Interactable(window.scene(), "ConfirmButton"));
+    const GameWindow::Point confirm = window.Middle("ConfirmButton");
+    const int score = human.Score();
+    const auto taken = game.map->layer_players->usedCellCount();
+    const CellPos step = StepOffCorner(placed);
+    const CellPos grab = placed.front();
+    const CellPos away = grab + step + step;
+
+    window.Press(window.CellPoint(grab));
+    window.Move(window.CellPoint(grab + step));
+    window.Move(window.CellPoint(away));
+    window.Release(window.CellPoint(away));
+    window.Press(confirm);
+    window.Release(confirm);
+    EXPECT_EQ(game.playerManager->turnPhase(), Phase::Placing);
+    EXPECT_EQ(Sorted(game.map->GetSelection()), Shifted(placed, step + step));
+    EXPECT_EQ(human.Score(), score);
+    EXPECT_EQ(game.map->layer_players->usedCellCount(), taken);
+
+    window.Press(window.CellPoint(away));
+    window.Move(window.CellPoint(grab + step));
+    window.Move(window.CellPoint(grab));
+    window.Release(window.CellPoint(grab));
+    EXPECT_EQ(Sorted(game.map->GetSelection()), placed);
+    ASSERT_TRUE(Interactable(window.scene(), "ConfirmButton"));
+    ASSERT_TRUE(window.Tap("ConfirmButton"));
+    EXPECT_EQ(human.Score(), static_cast<int>(placed.size()));
+    EXPECT_TRUE(log.Texts(Platform::LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace ZoneControl::Frontend::Sdl::Testing
